jpc_mct_rows lets threads share the rows of a tile, but these tests never call it. A wrong row bound, a swapped direction or a write into a neighbouring band would go unnoticed. The RCT round trip also looks at the parent matrices only after the inverse, so a stray forward write that the inverse undoes passes. Please cover the row-range form for RCT and ICT, forward and inverse, against the whole-matrix functions. Other transform ids should be shown to change nothing, and writes outside the window or the requested rows should make a test fail.

jpc_mct.h declares jpc_mct_rows beside the four whole-matrix functions. It takes a transform id, an inverse flag, the three matrices and a row range, and it promises to work on rows rowstart to rowend - 1 only. It also promises that ids other than JPC_MCT_RCT and JPC_MCT_ICT do nothing. These tests pin none of that, although the function exists so that threads can divide a tile between them.

This matters because a mistake in the row range is hard to see elsewhere. If one band reaches a row too far, that row is transformed twice. If it stops a row short, that row is not transformed at all. In a threaded codec the result could also depend on timing, so a small deterministic test at this level is the cheapest place to catch the error.

There is a second, related weakness in RctRoundTripIsExact. It fills the whole parents with random values, runs jpc_rct and jpc_irct, and then compares everything with the copies a0, a1 and a2. The parents are larger than the windows precisely so that stray writes show. However, if both directions covered one column too many, the inverse would restore what the forward transform changed, and the final comparison would still pass.

A concrete case makes this clear. Suppose an element just outside the window holds 10, 20 and 30 in the three parents, and both functions wrongly include it. The forward transform turns the triple into 20, 10, -10, and the inverse turns it back into 10, 20, 30. The present checks see equal matrices. A check placed between the two calls sees three changed elements outside the window and fails.

So the tests need a way to ask which elements changed outside a given range of window rows. I put this into Planes as strays, which compares the parents with an earlier snapshot and counts the differences outside the allowed region. With from set to 0 and to set to the number of rows, the allowed region is the whole window. With a narrower range, the rows of the window that belong to other bands count as outside too, which is exactly the promise of jpc_mct_rows.

The index arithmetic in strays needs care. The window starts at parent row 1 and column 2, so window row w is parent row w + 1. The condition for being inside is therefore r > from and r <= to, together with k >= 2 and k < cols + 2. For rows 4 to 8 of the window, passed as 4 and 9, this allows parent rows 5 to 9.

A zero margin would be a poor detector, because the transforms map a triple of zeros to zeros and a stray transform would leave no trace. The margins must hold random data, as the round trip already arranges with its nested loops. I move those loops into a fill method on Planes that takes the generator and the bounds. It draws in the same order, so the round trip keeps its input values, and the new tests do not need a second copy of the loops.

For the main comparison I run each of the four whole-matrix functions on one set of planes and jpc_mct_rows on an identical set, then require equal parents. Copying the generator before the first fill gives both sets the same contents without copying Planes, whose raw matrix pointers make a plain copy unsafe. Equality is the right demand even for the ICT, since the arithmetic is on integers and jpc_fix.h says that the kernel copies compute the same integers. A tolerance would only hide errors.

The matrix has 13 rows, and the bands are 4 to 9, then 9 to 13, then 0 to 4, with exclusive ends. Starting in the middle leaves untouched rows on both sides, so the stray check after the first call catches an overrun in either direction. The unusual order also shows that a band does not depend on the ones above it. Real threads would add nondeterminism without testing more of this function's arithmetic, so I call the bands one after another.

Comparing against the whole-matrix functions alone has a limit: they are probably built on the same row code, so a shared error could agree with itself. I therefore repeat the hand-computed values through jpc_mct_rows. In RctKnownValues, 10, 20, 30 must become 20, 10, -10 with the inverse flag 0 and return with the flag 1, and 0, 0, -1 must become -1, -1, 0 and return. This fixes the meaning of the flag independently of the other comparison.

The white sample in the ICT test gets a similar call on its 1 by 1 window. Such a window is a small edge case of its own, because lorq_matrix_rowstep returns 0 when there are fewer than two rows. The row-range call must give exactly the triple that jpc_ict gave, and that triple is already held to within 3 units of the expected values.

Finally, ids that name no transform need their own test, because a default branch that fell through to one of the transforms would escape everything above. I use JPC_MCT_NONE and 7 in both directions over all rows and require the parents to stay as they were. I leave out ranges outside the matrix, since the header promises nothing about them. The existing assertions all stay, and the opening comment should mention the row-range form because the file now covers it.

@@ -1,5 +1,5 @@
 // Multicomponent transforms: RCT exactness, ICT accuracy against the real
-// colour-transform equations, and the synthesis weights.
+// colour-transform equations, the row-range form, and the synthesis weights.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,6 +37,30 @@
       for (int k = 0; k < cols + 3; ++k) v.push_back(lorq_matrix_get(parent[c], r, k));
     return v;
   }
+  // Random values in [lo, hi] everywhere, also outside the windows.
+  void fill(std::mt19937 &rng, int32_t lo, int32_t hi) {
+    std::uniform_int_distribution<int32_t> val(lo, hi);
+    for (int c = 0; c < 3; ++c)
+      for (int r = 0; r < rows + 2; ++r)
+        for (int k = 0; k < cols + 3; ++k) lorq_matrix_set(parent[c], r, k, val(rng));
+  }
+  using Snapshot = std::array<std::vector<int32_t>, 3>;
+  Snapshot snapshot() const { return {all(0), all(1), all(2)}; }
+  // Number of parent elements that differ from `before` although they lie
+  // outside rows `from` to `to` - 1 of the window (which starts at (1, 2)).
+  int strays(const Snapshot &before, int from, int to) const {
+    const Snapshot now = snapshot();
+    int n = 0;
+    for (int c = 0; c < 3; ++c) {
+      size_t i = 0;
+      for (int r = 0; r < rows + 2; ++r)
+        for (int k = 0; k < cols + 3; ++k, ++i) {
+          const bool inside = r > from && r <= to && k >= 2 && k < cols + 2;
+          if (!inside && now[c][i] != before[c][i]) ++n;
+        }
+    }
+    return n;
+  }
   void set(int r, int k, int32_t a, int32_t b, int32_t c) {
     lorq_matrix_set(m[0], r, k, a);
     lorq_matrix_set(m[1], r, k, b);
@@ -59,18 +83,23 @@
   jpc_irct(p.m[0], p.m[1], p.m[2]);
   EXPECT_EQ(p.get(0, 0), (Triple{10, 20, 30}));
   EXPECT_EQ(p.get(0, 1), (Triple{0, 0, -1}));
+  jpc_mct_rows(JPC_MCT_RCT, 0, p.m[0], p.m[1], p.m[2], 0, 1);
+  EXPECT_EQ(p.get(0, 0), (Triple{20, 10, -10}));
+  EXPECT_EQ(p.get(0, 1), (Triple{-1, -1, 0}));
+  jpc_mct_rows(JPC_MCT_RCT, 1, p.m[0], p.m[1], p.m[2], 0, 1);
+  EXPECT_EQ(p.get(0, 0), (Triple{10, 20, 30}));
+  EXPECT_EQ(p.get(0, 1), (Triple{0, 0, -1}));
 }
 
 TEST(JpcMct, RctRoundTripIsExact) {
   std::mt19937 rng(5);
   for (int bits : {8, 16, 28}) {
-    std::uniform_int_distribution<int32_t> val(-(1 << (bits - 1)), (1 << (bits - 1)) - 1);
     Planes p(13, 37);
-    for (int c = 0; c < 3; ++c)
-      for (int r = 0; r < p.rows + 2; ++r)
-        for (int k = 0; k < p.cols + 3; ++k) lorq_matrix_set(p.parent[c], r, k, val(rng));
+    p.fill(rng, -(1 << (bits - 1)), (1 << (bits - 1)) - 1);
     const auto a0 = p.all(0), a1 = p.all(1), a2 = p.all(2);
     jpc_rct(p.m[0], p.m[1], p.m[2]);
+    // Checked before the inverse, which could undo a stray write.
+    EXPECT_EQ(p.strays({a0, a1, a2}, 0, p.rows), 0) << bits;
     jpc_irct(p.m[0], p.m[1], p.m[2]);
     EXPECT_EQ(p.all(0), a0) << bits;
     EXPECT_EQ(p.all(1), a1) << bits;
@@ -88,6 +117,9 @@
   EXPECT_NEAR(t[0], 8192, 3);
   EXPECT_NEAR(t[1], 0, 3);
   EXPECT_NEAR(t[2], 0, 3);
+  p.set(0, 0, 8192, 8192, 8192);
+  jpc_mct_rows(JPC_MCT_ICT, 0, p.m[0], p.m[1], p.m[2], 0, 1);
+  EXPECT_EQ(p.get(0, 0), t);
 }
 
 // Fixed-point ICT on 8-bit samples (as jpc_fix_t) against the real YCbCr
@@ -135,6 +167,43 @@
   EXPECT_LT(rt, 0.08);
 }
 
+// A tile transformed band by band, out of order as threads might, against
+// the whole-matrix functions; no call may write outside its rows.
+TEST(JpcMct, RowBandsMatchWholeMatrix) {
+  struct Case {
+    int mctid, inverse;
+    void (*whole)(lorq_matrix_t *, lorq_matrix_t *, lorq_matrix_t *);
+  };
+  std::mt19937 rng(7);
+  for (Case c : {Case{JPC_MCT_RCT, 0, jpc_rct}, Case{JPC_MCT_RCT, 1, jpc_irct}, Case{JPC_MCT_ICT, 0, jpc_ict},
+                 Case{JPC_MCT_ICT, 1, jpc_iict}}) {
+    Planes p(13, 37), q(13, 37);
+    std::mt19937 same = rng;
+    p.fill(rng, -(1 << 20), 1 << 20);
+    q.fill(same, -(1 << 20), 1 << 20);
+    const auto before = p.snapshot();
+    c.whole(p.m[0], p.m[1], p.m[2]);
+    EXPECT_EQ(p.strays(before, 0, p.rows), 0) << c.mctid << " " << c.inverse;
+    jpc_mct_rows(c.mctid, c.inverse, q.m[0], q.m[1], q.m[2], 4, 9);
+    EXPECT_EQ(q.strays(before, 4, 9), 0) << c.mctid << " " << c.inverse;
+    jpc_mct_rows(c.mctid, c.inverse, q.m[0], q.m[1], q.m[2], 9, 13);
+    jpc_mct_rows(c.mctid, c.inverse, q.m[0], q.m[1], q.m[2], 0, 4);
+    EXPECT_EQ(q.snapshot(), p.snapshot()) << c.mctid << " " << c.inverse;
+  }
+}
+
+TEST(JpcMct, RowsOfOtherIdsStayAsTheyAre) {
+  std::mt19937 rng(8);
+  Planes p(3, 5);
+  p.fill(rng, -128, 127);
+  const auto before = p.snapshot();
+  for (int mctid : {JPC_MCT_NONE, 7})
+    for (int inverse : {0, 1}) {
+      jpc_mct_rows(mctid, inverse, p.m[0], p.m[1], p.m[2], 0, p.rows);
+      EXPECT_EQ(p.snapshot(), before) << mctid << " " << inverse;
+    }
+}
+
 TEST(JpcMct, SynthesisWeights) {
   struct Case {
     int mctid, cmptno;
